When an array in a TOML document holds a row of inline tables or nested arrays, the reader starts each of them with empty storage and regrows it entry by entry, although neighbours usually have the same shape. Long lists of small records pay for this on every row. Parsing such lists should need fewer allocations and element moves, with the resulting tree and errors unchanged.

Today `read_value` passes only `depth` to `read_array` and `read_inline_table`. Each of them calls `add_node` and goes straight on to read the contents, so the new node's `items` or `entries` vector starts with no capacity. These vectors hold whole `Value` and `TableEntry` objects, and a `TableEntry` carries a key string, a span and a value. Each regrowth therefore means an allocation plus a move of everything read so far, and in a list of small records that cost comes back on every row.

The best cheap guess for the size of a row is the size of the row before it. The container's `children` lists its nested tables and arrays by ascending position, and `set_child` runs only after the nested reader returns. While a row is being read, `children.back()` is therefore the previous nested sibling and never the row itself. I pass `container` down to both readers and let a small helper, `reserve_like_last_child`, reserve from that sibling. Counting commas ahead of time would give an exact number, but it would scan the text twice and would have to understand strings, comments and nesting. A fixed initial capacity would waste memory on the many tiny arrays and still be too small for wide rows.

Take `[{ path = "a", size = 1, mode = 2 }, { path = "b", size = 3, mode = 4 }]`. If the vector doubles its capacity, which is probable with the usual standard library, the second table goes through capacities 1, 2 and 4 today: three allocations and three moved entries. With the reservation it makes one allocation for 3 entries and moves none. The first table has no earlier sibling, so it grows as before.

The guess can be wrong, but the cost stays bounded. In `[[1, 2, 3, 4, 5], [6]]` the second inner array reserves 5 slots and uses 1, and a third inner array would then reserve only 1. Each node reserves no more than its predecessor really holds, so a hostile document cannot turn one wide row into large reservations for all the later ones. When the kinds differ, as in `[[1, 2], { a = 1 }]`, the helper looks at `entries` of the previous array, which is empty, and reserves nothing. Values inside a table are skipped on purpose, because neighbouring keys give no reason to expect similar sizes.

Only capacity changes. The nodes get the same origin, depth and initial span, and the depth check in `add_node` still comes before any reservation, so parse results and messages stay as they are. Nothing changes for callers of `toml::parse`. A test can pin down the tree for an array whose rows shrink, grow and switch between tables and arrays, with an empty `{}` or `[]` in the middle. The gain itself belongs in the existing parse benchmark, and I still have to check whether its document contains enough rows of inline tables to show it.

@@ -232,8 +232,8 @@
                 value.span = Span{start, cursor_.pos()};
                 return;
             }
-            case '[': tree_.set_child(container, position, read_array(depth)); return;
-            case '{': tree_.set_child(container, position, read_inline_table(depth)); return;
+            case '[': tree_.set_child(container, position, read_array(container, depth)); return;
+            case '{': tree_.set_child(container, position, read_inline_table(container, depth)); return;
             case 't':
             case 'f': {
                 const std::string_view word = c == 't' ? "true" : "false";
@@ -257,9 +257,27 @@
         }
     }
 
-    NodeId read_array(std::size_t depth) {
+    // Makes room in `added`, a new table or array about to be read as an item of `container`, for as
+    // many entries or items as the nested one before it has: the rows of an array tend to look alike.
+    // The values of a table do not, so nothing is reserved there.
+    void reserve_like_last_child(NodeId container, NodeId added) {
+        const detail::Node& parent = tree_.node(container);
+        if (!parent.is_array || parent.children.empty()) return;
+        // `added` becomes a child only once it is read, so the last child is the one before it.
+        const detail::Node& last = tree_.node(parent.children.back().node);
+        detail::Node& node = tree_.node(added);
+        // A last child of the other kind has none of these, and reserves nothing.
+        if (node.is_array) {
+            node.items.reserve(last.items.size());
+        } else {
+            node.entries.reserve(last.entries.size());
+        }
+    }
+
+    NodeId read_array(NodeId container, std::size_t depth) {
         const std::size_t start = cursor_.pos();
         const NodeId array = add_node(true, Table::Origin::Implicit, depth, Span{start, start + 1});
+        reserve_like_last_child(container, array);
         cursor_.advance();
         for (;;) {
             cursor_.skip_blanks_comments_newlines();
@@ -279,9 +297,10 @@
         return array;
     }
 
-    NodeId read_inline_table(std::size_t depth) {
+    NodeId read_inline_table(NodeId container, std::size_t depth) {
         const std::size_t start = cursor_.pos();
         const NodeId table = add_node(false, Table::Origin::Inline, depth, Span{start, start + 1});
+        reserve_like_last_child(container, table);
         cursor_.advance();
         for (;;) {
             cursor_.skip_blanks_comments_newlines();
